The bandwidth chart shows how traffic moves, but it gives no actual numbers. The value axis jumps between powers of two, so a user can only guess the present rate from the height of the curve, and very fast links are harder still to read. While the chart is updating, the legend should state, for download and for upload, the present rate and the highest rate in view, in a unit that suits the size. Once the chart is stopped, it should give the average and highest rate of the picture that stays. A cleared chart shows the plain names again.

The chart draws two areas and rescales the value axis on each call of updateChart(). The half range is the peak rounded up to a power of two, so the top of the axis says little about the traffic itself. If m_currentPeak is 40, the axis runs from -64 to 64; if it is 3000, the axis runs from -4096 to 4096. In neither case can a user read the rate off the chart, only estimate it.

The numbers already exist. Every update leaves a point in KiB/s on the download line and on the upload line, and those lines are the edges of the two areas. What is missing is a place where the figures appear as text. The legend is the natural one, because it already has an entry for each area and the user looks there to tell the two colours apart.

I considered the chart title, but a single title has to mix both directions in one sentence. A text item laid over the plot is another option, but it needs its own positioning whenever the plot area changes, and a pointer that the class has no member for. Renaming the two area series needs neither, since m_downloadArea and m_uploadArea are members and the legend follows the name of a series.

The figures come from the line points rather than from the ring of peaks. As the file comment says, that ring holds per-update peaks that set the value axis, and it is a single history for the whole chart, so it cannot say which direction a peak belongs to. The lines keep the directions apart, and what they hold is what the user sees, so the text and the curve agree.

Which points count is decided by the time axis. summarize() takes the axis minimum and maximum in milliseconds since the epoch and skips points outside them. That matters because a line may hold points that have already scrolled out on the left, and a peak that is no longer in view would be a puzzling thing to quote. In updateChart() I therefore refresh the legend after m_timeAxis->setRange(), so that the new range applies.

Upload is drawn below the zero line, so its points are negative. The user thinks of an upload rate as a plain amount, so summarize() takes the absolute value of each y. An upload point at -5 is reported as 5.0 KiB/s, and an idle upload stored as negative zero comes out as 0.0 KiB/s, without a stray minus sign.

Units need some care at the edges. rateText() starts in KiB/s and moves to MiB/s and then GiB/s in steps of 1024. The step happens at 1023.5 rather than at 1024, because 1023.7 rounded to a whole number would otherwise read as 1024 of the smaller unit. Similarly, one decimal is kept below 99.95 and dropped from there on, so that a value never rounds up to 100.0. QLocale formats the number, so the decimal sign follows the user's locale.

Take a download that stands at 40 KiB/s with no higher point in view. Today the legend entry reads "Download" and the axis ends at 64. With the figures it reads "Download: 40.0 KiB/s (highest 40.0 KiB/s)", given a locale with a decimal point, and the axis is untouched. At 3000 KiB/s the amount is divided once by 1024, giving about 2.93, and the entry shows 2.9 MiB/s, which is far easier to take in than a position somewhere below 4096.

After stop() the timer is halted and the plotted points stay. A present rate would then be a stale claim, since nothing is being measured any more. The picture can still be summed up, so the entry changes to the average and the highest rate in view. With download points at 10, 20 and 60 KiB/s it reads "Download (average 30.0 KiB/s, highest 60.0 KiB/s)", whereas today it is just "Download".

The average is the plain mean of the points in view. Updates come from a timer with a fixed interval, so the points are close to evenly spaced and weighting them by time would gain little. Each point is itself taken from a moving average, so the result describes the curve on screen and is not an exact count of bytes moved. That is the right meaning for a legend.

stop() may be called at any time, also before anything was plotted. In that case summarize() finds no point, and legendText() returns the bare name instead of inventing zeros. Calling stop() twice gives the same text twice, since neither the points nor the time axis move in between. The same empty case would serve clear(), but there I set the names directly, because the lines have just been emptied and nothing needs counting.

In clear() the reset has to happen at once. The value axis goes back to plus and minus minimumPeak there, and a legend that still quoted the previous connection's highest rate above an empty plot would mislead until the next update. The base text in all of these cases is the name of the line series, which is never altered by the legend code, so the figures cannot pile up on top of an earlier label.

The cost is small. Each update copies or shares two short point vectors, walks them once and sets two names. The legend probably shifts slightly when a text grows or shrinks by a digit. I accept that, because limiting the decimals keeps the width fairly steady. The axis ranges, the points and the line names stay as they are, so code that reads the chart through its series and axis accessors should see no difference.

A test should feed known traffic, call updateChart() and check that both area names contain a rate, with no minus sign on the upload side. It should then call stop() and check that the text switches to the average and highest form, and call clear() and check that the bare names return. Calling stop() on a fresh chart should leave the bare names too. Such a test should compare against text formatted with QLocale, so that it does not depend on the machine's decimal sign.

@@ -4,7 +4,9 @@
  * point per series, trim old points and rescale both axes. setBackend() connects the signal and
  * starts the timer, stop() disconnects and halts it, and clear() empties the plot for the next
  * connection. A ring of per-update peaks, sized by resizePeakHistory() to cover the time span,
- * sets the value axis.
+ * sets the value axis. The legend puts the curves into figures: while the chart updates, each area
+ * is named with its present rate and the highest one in view; after stop() with the average and
+ * the highest rate of the picture that stays; after clear() with the direction alone.
  */
 #include "connectionstatisticschart.h"
 
@@ -13,8 +15,12 @@
 #include <QAreaSeries>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
+#include <QPointF>
+#include <QStringList>
 #include <QValueAxis>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,76 @@
 namespace {
 // The value axis never spans less than this many KiB/s either way.
 constexpr double minimumPeak = 32.0;
+
+// What the points of one line say about its direction, in KiB/s and without the sign that only
+// places upload below the zero line.
+struct RateSummary {
+    int points = 0;
+    double latest = 0.0;
+    double average = 0.0;
+    double highest = 0.0;
+};
+
+// Sums up the points between the two ends of the time axis; those scrolled out do not count.
+RateSummary summarize(const QLineSeries *line, const QDateTimeAxis *timeAxis)
+{
+    const qreal from = qreal(timeAxis->min().toMSecsSinceEpoch());
+    const qreal to = qreal(timeAxis->max().toMSecsSinceEpoch());
+
+    RateSummary summary;
+    double sum = 0.0;
+    const QVector<QPointF> points = line->pointsVector();
+    for (const QPointF &point : points) {
+        if (point.x() < from || point.x() > to)
+            continue;
+        const double rate = std::abs(point.y());
+        ++summary.points;
+        sum += rate;
+        summary.latest = rate;
+        summary.highest = std::max(summary.highest, rate);
+    }
+    if (summary.points > 0)
+        summary.average = sum / summary.points;
+    return summary;
+}
+
+// A rate given in KiB/s, written in the unit that keeps it short: 40.0 KiB/s, 850 KiB/s, 2.9 MiB/s.
+QString rateText(double rate)
+{
+    const QStringList units{ConnectionStatisticsChart::tr("KiB/s"), ConnectionStatisticsChart::tr("MiB/s"),
+                            ConnectionStatisticsChart::tr("GiB/s")};
+    int unit = 0;
+    // From 1023.5 on the amount would be rounded to 1024, which is 1 of the next unit.
+    while (rate >= 1023.5 && unit < units.size() - 1) {
+        rate /= 1024.0;
+        ++unit;
+    }
+    // One decimal for amounts of up to two digits; 99.95 would already be rounded to 100.0.
+    const int decimals = rate < 99.95 ? 1 : 0;
+    return QStringLiteral("%1 %2").arg(QLocale().toString(rate, 'f', decimals), units.at(unit));
+}
+
+// The legend entry of one direction; the bare name when no point is in view.
+QString legendText(const QString &name, const RateSummary &summary, bool updating)
+{
+    if (summary.points == 0)
+        return name;
+    if (updating) {
+        //: %1 is "Download" or "Upload", %2 the present rate, %3 the highest rate in view
+        return ConnectionStatisticsChart::tr("%1: %2 (highest %3)")
+            .arg(name, rateText(summary.latest), rateText(summary.highest));
+    }
+    //: %1 is "Download" or "Upload", %2 and %3 are rates of the stopped chart
+    return ConnectionStatisticsChart::tr("%1 (average %2, highest %3)")
+        .arg(name, rateText(summary.average), rateText(summary.highest));
+}
+
+// Names an area after the line that is its edge. The line keeps the bare name, so every label is
+// built afresh from it.
+void labelArea(QAreaSeries *area, const QLineSeries *line, const QDateTimeAxis *timeAxis, bool updating)
+{
+    area->setName(legendText(line->name(), summarize(line, timeAxis), updating));
+}
 }
 
 ConnectionStatisticsChart::ConnectionStatisticsChart(QGraphicsItem *parent, Qt::WindowFlags wFlags)
@@ -108,6 +184,11 @@
     disconnectBackend();
     m_updateTimer.stop();
     m_backend.clear();
+
+    // Nothing is measured any more, so the legend sums up the picture instead of giving a
+    // present rate.
+    labelArea(m_downloadArea, m_downloadLine, m_timeAxis, false);
+    labelArea(m_uploadArea, m_uploadLine, m_timeAxis, false);
 }
 
 void ConnectionStatisticsChart::clear()
@@ -118,6 +199,9 @@
     m_outAverage = TrafficAverage(m_outAverage.window());
     resizePeakHistory();
     m_currentPeak = 0;
+    // The figures in the legend belong to the points that are gone.
+    m_downloadArea->setName(m_downloadLine->name());
+    m_uploadArea->setName(m_uploadLine->name());
     m_valueAxis->setRange(-minimumPeak, minimumPeak);   // the least the chart ever shows
 }
 
@@ -175,4 +259,8 @@
     m_valueAxis->setRange(-halfRange, halfRange);
 
     m_timeAxis->setRange(now.addSecs(-m_timeSpan), now);
-}
+
+    // Only now does the time axis tell which points are in view.
+    labelArea(m_downloadArea, m_downloadLine, m_timeAxis, true);
+    labelArea(m_uploadArea, m_uploadLine, m_timeAxis, true);
+}
